`Line` buries its intent in low-level descriptor handling. `Line::open` mixes pty setup, termios calls and `fcntl` flags with the order of the steps, `Line::takeCloses` is mostly inotify buffer parsing, and `Line::send` spells out a `poll` call and the draining of `wake`. The close-event mask is written out twice, and so is the sequence that closes the three descriptors. Make these members read as a short series of steps, with each of those two facts stated once. Error texts, timing, closing order and everything callers get must stay the same.

The three members in question each do a simple job, but the code hides it. `Line::open` gets a master, unlocks its slave, holds the slave open, makes it raw, makes the master non-blocking, watches for closes and publishes the link. Between those steps sit a 128-byte name buffer, a `termios` structure and a nested `fcntl` call, so a reader has to reconstruct the order of the steps from the system calls.

`Line::takeCloses` has the same problem in a stronger form. Its decision is one sentence: if the PC closed the slave, clear the exclusive-use mark with `TIOCNXCL`. Almost all of its body is an aligned buffer, a read loop and pointer arithmetic over variable-length `inotify_event` records. The comment above it explains why unread replies are not flushed, which is the important part, and the parsing pushes the `ioctl` it refers to far away from it.

There are also two real duplications. The mask `IN_CLOSE_WRITE | IN_CLOSE_NOWRITE` appears once where the watch is added and once where the events are tested. If someone changed one and not the other, the watcher would either report events that are ignored or never report events that are expected. The three `closeFd` calls appear both in the `catch` block of `open` and in `close`, in the same order, and only the second place says that closing the master is what the PC sees as a hang-up.

I put the mechanics into free functions in the unnamed namespace of this file. Private members would also work, but they would have to be declared in the class, and none of these operations needs more of `Line` than one to three descriptors. Passing the descriptors in also shows what each function touches: `setRaw` gets the slave, `setNonBlocking` gets the master, and neither can change any other state.

For the mask I use `IN_CLOSE`, which `<sys/inotify.h>` already defines as exactly the union of the two flags. A constant of my own would only repeat what the system header provides. `IN_CLOSE_WRITE` is 0x08 and `IN_CLOSE_NOWRITE` is 0x10, so `IN_CLOSE` is 0x18, and both the watch and the test keep the value they have now.

Ownership during a failed `open` needs care. `master_`, `slave_` and `watcher_` are assigned as soon as each descriptor exists, and the `catch` block closes whatever has been opened. I keep those assignments in `open` itself and do not write a helper that creates a descriptor and then configures it, because such a helper would have to clean up its own descriptor when the second call fails. `unlockSlave`, `setRaw` and `setNonBlocking` only work on a descriptor that the member already holds, so a throw from any of them reaches the same `catch` block as today.

It is tempting to let the `catch` block call `close()` instead of sharing only the descriptor handling. That would change behaviour: `close()` also runs `withdraw()` and increments `generation_`, while a failed `open` today does neither. A caller that compares generations would then see a line go away that never came up. So `closeAll` covers just the three descriptors, in the order watcher, slave, master, and `close()` keeps its own bookkeeping around it.

The errors must stay exact. `throwErrno` reads `errno`, so each helper calls it directly after the failing system call, with the same text: "pty setup", "tcgetattr", "tcsetattr" or "fcntl". The check on `ptsname_r` has to remain `!= 0`, because that function returns a positive error number on failure, and a uniform `< 0` check would let the failure through. This is also why I do not fold all the checks into one generic function that tests for a negative result.

The slave's path no longer lives in a local array in `open`, since `unlockSlave` returns it as a `std::string`. The `::open` call and `inotify_add_watch` therefore take `slaveName_.c_str()`. For a slave named `/dev/pts/7`, the present code passes the array holding `/dev/pts/7` to both calls and copies it into `slaveName_`. The new code stores `/dev/pts/7` in `slaveName_` first and passes that same text to both calls. If the slave cannot be opened, the message still starts from "open /dev/pts/7".

For the close notices, take a PC that opens the slave for reading and writing and closes it once. The watcher then holds one record with mask 0x08 and `len` 0, which is 16 bytes. The present loop reads 16 bytes, sets `closed`, advances `at` from 0 to 16, reads again, gets -1 because the watcher is non-blocking, and issues the `ioctl`. `takeCloseNotices` goes through the same steps and returns true, so `takeCloses` issues the same `ioctl`. With an empty watcher the first read gives -1, the result is false, and no `ioctl` happens in either version.

It is important that `takeCloseNotices` keeps reading after it has found the first close. Returning early would look simpler, but it would leave records in the watcher, and a caller polling that descriptor would probably be woken again at once for notices that have already been acted on. The function therefore collects the answer in `closed` and returns it only when a read gives nothing more, as the loop does now.

In `send`, the wait before another write attempt becomes `waitToWrite(master_, wake, left)`. With `left` at 600 ms and `wake` signalled after 50 ms, the present code polls with a timeout of 600, sees `POLLIN` on the second entry and reads eight bytes from `wake`. The helper polls with the same 600 and does the same read. It returns nothing, because `send` does not use the poll result today either. The give-up branch with its note about dropped bytes stays in `send`, since that is a decision about the reply and not about waiting.

Nothing has to change for callers. The virtual recorder calls `line.takeCloses()` and `line.send(outcome.wire, wake, stopping)`, and both signatures remain as they are. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin the behaviour that this restructuring could break by accident. One opens a line and checks with `tcgetattr` that `ICANON` and `ECHO` are off on the slave. Another opens the slave, sets `TIOCEXCL`, closes it, calls `takeCloses` and expects a second open to succeed; it should run without root privileges, since a privileged process can ignore the exclusive mark. A third makes `open` fail because a regular file sits at the link path, then checks that `isOpen()` is false and `generation()` has not moved.

@@ -26,6 +26,62 @@
 
 constexpr auto WRITE_TIMEOUT = 1000ms; // a reply the PC does not take within this is dropped
 
+// Unlocks the slave that belongs to master and gives its path.
+std::string unlockSlave(int master) {
+    char name[128];
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
+        throwErrno("pty setup");
+    return name;
+}
+
+// Lets bytes pass as they are: no echo, no line editing, no translation.
+void setRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        throwErrno("tcgetattr");
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        throwErrno("tcsetattr");
+}
+
+void setNonBlocking(int fd) {
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        throwErrno("fcntl");
+}
+
+// The master goes last: its close is the hang-up that the PC's side sees.
+void closeAll(int& watcher, int& slave, int& master) {
+    closeFd(watcher);
+    closeFd(slave);
+    closeFd(master);
+}
+
+// Empties the watcher and tells whether a close was among its notices.
+bool takeCloseNotices(int watcher) {
+    alignas(inotify_event) char buffer[4096];
+    bool closed = false;
+    for (;;) {
+        const ssize_t n = ::read(watcher, buffer, sizeof buffer);
+        if (n <= 0)
+            return closed;
+        for (ssize_t at = 0; at < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (ev->mask & IN_CLOSE)
+                closed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        }
+    }
+}
+
+// Waits until master takes bytes, wake is signalled or the time-out ends; a wake-up is consumed.
+void waitToWrite(int master, int wake, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) > 0 && (fds[1].revents & POLLIN)) {
+        uint64_t value;
+        [[maybe_unused]] auto r = ::read(wake, &value, sizeof value);
+    }
+}
+
 } // namespace
 
 void Line::open(const fs::path& linkPath) {
@@ -34,31 +90,20 @@
     if (master_ < 0)
         throwErrno("posix_openpt");
     try {
-        char name[128];
-        if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
-            throwErrno("pty setup");
-        slaveName_ = name;
+        slaveName_ = unlockSlave(master_);
         // Holding the slave open keeps the line up while the PC closes and reopens its side.
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0)
             throwErrno("open " + slaveName_);
-        termios tio{};
-        if (tcgetattr(slave_, &tio) != 0)
-            throwErrno("tcgetattr");
-        cfmakeraw(&tio);
-        if (tcsetattr(slave_, TCSANOW, &tio) != 0)
-            throwErrno("tcsetattr");
-        if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
-            throwErrno("fcntl");
+        setRaw(slave_);
+        setNonBlocking(master_);
         // Closes of the slave tell when a PC lets go of the line.
         watcher_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watcher_ < 0 || inotify_add_watch(watcher_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        if (watcher_ < 0 || inotify_add_watch(watcher_, slaveName_.c_str(), IN_CLOSE) < 0)
             throwErrno("inotify");
         publish();
     } catch (...) {
-        closeFd(watcher_);
-        closeFd(slave_);
-        closeFd(master_);
+        closeAll(watcher_, slave_, master_);
         throw;
     }
     up_ = true;
@@ -90,9 +135,7 @@
     if (master_ < 0)
         return;
     withdraw();
-    closeFd(watcher_);
-    closeFd(slave_);
-    closeFd(master_); // the PC's side sees the hang-up
+    closeAll(watcher_, slave_, master_);
     up_ = false;
     ++generation_;
 }
@@ -105,20 +148,7 @@
 // after the next PC has opened the line and asked something, so flushing here could throw away that
 // PC's answer; a PC empties the queues itself when it opens the line.
 void Line::takeCloses() {
-    alignas(inotify_event) char buffer[4096];
-    bool closed = false;
-    for (;;) {
-        const ssize_t n = ::read(watcher_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
-                closed = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        }
-    }
-    if (closed)
+    if (takeCloseNotices(watcher_))
         ::ioctl(slave_, TIOCNXCL);
 }
 
@@ -142,11 +172,7 @@
             note("the PC takes no replies; " + std::to_string(bytes.size() - done) + " bytes dropped");
             return;
         }
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t value;
-            [[maybe_unused]] auto r = ::read(wake, &value, sizeof value);
-        }
+        waitToWrite(master_, wake, left);
     }
 }
 
